The tests for TVVirtualTree exercise a refused expansion but never a refused collapse. The test tree always lets a node close, so the veto that DoCollapsing offers could stop working without any test failing. Let a test ask for a collapse to be refused for a single node. Then cover what a refusal must leave alone: the open node, its rows, focus and selection, and the scroll position of a long tree. Cover direct calls, toggling, the Minus and Left keys, the expand button and a double click, and check that the node closes normally once the refusal is lifted.

DoCollapsing in the test tree increments CollapsingCalls and returns true for whatever node it gets; its parameter is not even named. The comment above it says that collapsing is always allowed. The hook in the control is declared as one whose false result vetoes, so half of its contract has no test tree that can produce it.

Expansion is treated better. TTestData has a Refuse field commented as vetoing expansion, and the file comment describes the subclass as one that vetoes expansion on request. A collapse veto belongs beside it, in the same per-node data, because a test usually wants one stubborn node among ordinary ones.

The cause of the gap is therefore in the fixture, not in a missing assertion. No test can express a refused collapse while the override returns a constant. I start with the fixture, then add checks where a collapse can be requested.

I add a fourth field, RefuseCollapse, to TTestData instead of giving Refuse a second meaning. If a single flag governed both directions, a test could not open a node while the flag is set, and would have to set it after expanding. It would also blur what the existing expansion test means. The record grows from three uint32_t values to four, which is 16 bytes against the 32 bytes of data that a node holds.

A single bool on the tree would be smaller, but it would refuse every node at once. Then I could not check the interesting nested case, where a parent may close while a child below it refuses. A per-node flag also matches how Lazy and Refuse are already read, through GetData.

Add assigns a braced TTestData to each new child, so its initializer gets a fourth zero. The language would zero the trailing member anyway, but writing it out keeps the list complete and avoids a missing-initializer warning in strict builds. The default stays "collapse allowed", so existing tests that never touch the new field get the same answer from the hook as today.

Take a concrete tree: three top rows, with four children under the first, which is open. That is seven visible rows, and suppose the focus is on the third child. Under the present override, Collapse on the first row always gets true, so three rows remain and the focus moves up to the closed node. With RefuseCollapse set to 1 the hook returns false, and the expected state is still seven rows, with focus and selection on that same child.

The direct test checks that state after Collapse and again after ToggleNode. It also expects CollapsingCalls to reach 1 and then 2. Without the counter, a control that silently ignored the request would look just like one that asked and was refused. I record OnFocusChanged as well, since a refused collapse that moved the focus out and back would otherwise go unnoticed. Clearing the flag and collapsing once more must give three rows and the focus on the parent, which proves that the refusal was the only thing holding the node open.

The nested case has its own test. Three top rows, two children under the second and three leaves under the first of those make eight rows, and the first leaf is at row 3. Closing the parent must hide the refusing child and its leaves, because the veto concerns the child's own collapse, not its ancestors. The leaf then has row -1 and is not visible, while the child is still marked open. Expanding the parent again must bring back eight rows with the leaf at row 3.

Scrolling matters because a control could shrink the range before it learns of the refusal. The long-tree test opens fifty children under one of five rows, which gives 55 rows, and scrolls to row 30. After a refused toggle, the maximum must still be 55 minus RowsPerPage and the top row must be unchanged. I compare with the top row read back after SetTopRow, so the test does not depend on the exact page height. Once the collapse is allowed, five rows fit and the bar must disappear. The events are processed before the bar is examined, because the scroll area probably updates its visibility from a queued call.

The random test is the best place to catch damage to the row arithmetic. Its case 2 simply calls Collapse today. I make it try a refused collapse first, compare Expanded with the value from before, then clear the flag and collapse for real. No extra number is drawn from the generator, so the fixed sequence of nodes and actions stays the same. Because the flag is cleared straight away, it also never lingers on a node whose children a later step changes, and I do not have to assume how SetChildCount treats such a node.

For the keyboard, I put the refusal just before the existing Minus check, where the focus is on top + 1 and that node is open. Minus and Left are both tried, and the node must stay open with the focus still on it. Left is worth including because on a closed node it means "go to the parent". As the node is at the top level, the focus has no parent row to move to, so this does not settle what Left should do on a deeper refusing node. The unchanged Minus, Plus and Left steps that follow run with the flag cleared.

For the mouse, the refusal goes after the check that the button opened top[0] without moving the focus. A second click on the button must leave the node open and the focus on top + 1. A double click on the row must also leave it open; that gesture probably selects the row as any click does, so I make no claim about the focus there. The existing double click then runs with the flag cleared and still has to close the node, so the original check keeps its full strength.

Two comments stop being true and need mending: the one over DoCollapsing and the file comment that speaks only of vetoing expansion. The control itself needs no change, since all of this rests on its declared contract and on behaviour that the existing tests already rely on. If one of the new checks ever fails, it means that a refusal has side effects, which is exactly what an owner using the veto needs to know.

@@ -1,7 +1,7 @@
 /*
  * Checks TVVirtualTree through a subclass that names rows "n<Label>" from TTestData, creates lazy
- * children on first expansion, vetoes expansion on request and records its hook calls. The
- * visible-row arithmetic (row of a node, node at a row, next, previous, last) is compared with a
+ * children on first expansion, vetoes expansion or collapse on request and records its hook calls.
+ * The visible-row arithmetic (row of a node, node at a row, next, previous, last) is compared with a
  * plain depth-first walk after random expands, collapses and child changes. Further tests cover
  * how changing children closes the rows below it and drops focus and selection, the update bracket
  * and scroll-bar range, keys, mouse and wheel, context menus, plain-text tooltips, incremental
@@ -45,6 +45,7 @@
   uint32_t Label;    // text of the row: "n<Label>"
   uint32_t Lazy;     // children to create on the first expansion
   uint32_t Refuse;   // expansion is vetoed
+  uint32_t RefuseCollapse;  // collapse is vetoed
 };
 
 // A tree whose rows are named by their data and whose lazy nodes get children when expanded.
@@ -64,7 +65,7 @@
   // moved block must be replaced by the returned one.
   TVNode* Add(TVNode* parent, uint32_t count) {
     TVNode* block = SetChildCount(parent, count);
-    for (uint32_t i = 0; i < count; ++i) block[i].GetData<TTestData>() = {NextLabel++, 0, 0};
+    for (uint32_t i = 0; i < count; ++i) block[i].GetData<TTestData>() = {NextLabel++, 0, 0, 0};
     return block;
   }
 
@@ -83,10 +84,10 @@
     }
     return TVVirtualTree::DoExpanding(node);
   }
-  // Collapsing is always allowed but counted.
-  bool DoCollapsing(TVNode*) override {
+  // Counts the call and vetoes when RefuseCollapse is set.
+  bool DoCollapsing(TVNode* node) override {
     ++CollapsingCalls;
-    return true;
+    return node->GetData<TTestData>().RefuseCollapse == 0;
   }
   void DoChildrenChanging(TVNode* node) override { ChangingCalls.push_back(node); }
   // No menu for empty space, so a right click below the rows opens nothing.
@@ -170,7 +171,17 @@
         }
         break;
       case 1: tree.Expand(node); break;
-      case 2: tree.Collapse(node); break;
+      case 2: {
+        // Refused first, which must leave the node as it was; then allowed, which must close it.
+        const bool open = node->Expanded();
+        node->GetData<TTestData>().RefuseCollapse = 1;
+        tree.Collapse(node);
+        EXPECT_EQ(node->Expanded(), open) << "step " << step;
+        node->GetData<TTestData>().RefuseCollapse = 0;
+        tree.Collapse(node);
+        EXPECT_FALSE(node->Expanded()) << "step " << step;
+        break;
+      }
       case 3:
         // One time in eight resets the count to 0, 1 or 2.
         if (random() % 8 == 0) tree.SetChildCount(node, uint32_t(random() % 3));  // cut, grow or free
@@ -286,6 +297,92 @@
   EXPECT_EQ(tree.VisibleCount(), 3u);
 }
 
+TEST_F(VirtualTreeTest, RefusedCollapseLeavesRowsFocusAndSelection) {
+  TVNode* top = tree.Add(tree.RootNode(), 3);
+  TVNode* inner = tree.Add(top + 0, 4) + 2;
+  ASSERT_TRUE(tree.Expand(top + 0));
+  tree.SetFocusedNode(inner);
+  tree.SetSelected(inner, true);
+  QApplication::processEvents();
+  // Set after the focus, so the log holds only what the collapses cause.
+  std::vector<TVNode*> reported;
+  tree.OnFocusChanged = [&](TVNode* node) { reported.push_back(node); };
+  const auto expectUnchanged = [&](int calls) {
+    QApplication::processEvents();
+    EXPECT_EQ(tree.CollapsingCalls, calls) << "the hook is asked each time";
+    EXPECT_TRUE(top[0].Expanded());
+    // Three top rows plus the four children of top[0].
+    EXPECT_EQ(tree.VisibleCount(), 7u);
+    EXPECT_EQ(tree.FocusedNode(), inner);
+    EXPECT_EQ(tree.SelectedNode(), inner);
+    EXPECT_TRUE(reported.empty());
+    ExpectRowsMatch(tree);
+  };
+
+  top[0].GetData<TTestData>().RefuseCollapse = 1;
+  tree.Collapse(top + 0);
+  expectUnchanged(1);
+  tree.ToggleNode(top + 0);
+  expectUnchanged(2);
+
+  // Once allowed, the same node closes and takes the focus from its child.
+  top[0].GetData<TTestData>().RefuseCollapse = 0;
+  tree.Collapse(top + 0);
+  EXPECT_FALSE(top[0].Expanded());
+  EXPECT_EQ(tree.FocusedNode(), top + 0);
+  EXPECT_EQ(tree.VisibleCount(), 3u);
+  ExpectRowsMatch(tree);
+}
+
+// The veto concerns the node's own collapse only: an ancestor still closes over it.
+TEST_F(VirtualTreeTest, RefusingNodeIsHiddenAndShownWithItsParent) {
+  TVNode* top = tree.Add(tree.RootNode(), 3);
+  TVNode* child = tree.Add(top + 1, 2);
+  TVNode* leaf = tree.Add(child, 3);
+  ASSERT_TRUE(tree.Expand(top + 1));
+  ASSERT_TRUE(tree.Expand(child));
+  child->GetData<TTestData>().RefuseCollapse = 1;
+  // Three top rows, two children, three leaves; the first leaf follows top[0], top[1] and child.
+  EXPECT_EQ(tree.VisibleCount(), 8u);
+  EXPECT_EQ(tree.GetVisibleRow(leaf), 3);
+
+  tree.Collapse(top + 1);
+  EXPECT_FALSE(top[1].Expanded());
+  EXPECT_TRUE(child->Expanded());
+  EXPECT_FALSE(tree.IsVisible(leaf));
+  EXPECT_EQ(tree.GetVisibleRow(leaf), -1);
+  EXPECT_EQ(tree.VisibleCount(), 3u);
+  ExpectRowsMatch(tree);
+
+  EXPECT_TRUE(tree.Expand(top + 1));
+  EXPECT_EQ(tree.VisibleCount(), 8u);
+  EXPECT_EQ(tree.GetVisibleRow(leaf), 3);
+  ExpectRowsMatch(tree);
+}
+
+TEST_F(VirtualTreeTest, RefusedCollapseKeepsTheScrollPosition) {
+  tree.show();
+  QScrollBar* bar = tree.verticalScrollBar();
+  TVNode* top = tree.Add(tree.RootNode(), 5);
+  tree.Add(top + 1, 50);
+  ASSERT_TRUE(tree.Expand(top + 1));
+  QApplication::processEvents();
+  tree.SetTopRow(30);
+  const uint64_t topRow = tree.TopRow();
+  ASSERT_GT(topRow, 0u);
+
+  top[1].GetData<TTestData>().RefuseCollapse = 1;
+  tree.ToggleNode(top + 1);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->maximum(), 55 - tree.RowsPerPage());
+  EXPECT_EQ(tree.TopRow(), topRow);
+
+  top[1].GetData<TTestData>().RefuseCollapse = 0;
+  tree.ToggleNode(top + 1);
+  QApplication::processEvents();
+  EXPECT_FALSE(bar->isVisible()) << "five rows fit";
+}
+
 TEST_F(VirtualTreeTest, UpdateBracketDefersAndScrollBarCountsRows) {
   tree.BeginUpdate();
   // Inside the bracket UpdateCount stays 1; EndUpdate recounts rows and sets the scroll bar.
@@ -377,6 +474,14 @@
   EXPECT_EQ(tree.FocusedNode(), top[1].Children);
   key(Qt::Key_Left);
   EXPECT_EQ(tree.FocusedNode(), top + 1);
+  // While the collapse is refused, neither key closes the node or moves the focus off it.
+  top[1].GetData<TTestData>().RefuseCollapse = 1;
+  for (Qt::Key k : {Qt::Key_Minus, Qt::Key_Left}) {
+    key(k);
+    EXPECT_TRUE(top[1].Expanded()) << "key " << int(k);
+    EXPECT_EQ(tree.FocusedNode(), top + 1) << "key " << int(k);
+  }
+  top[1].GetData<TTestData>().RefuseCollapse = 0;
   key(Qt::Key_Minus);
   EXPECT_FALSE(top[1].Expanded());
   key(Qt::Key_Plus);
@@ -415,6 +520,14 @@
   QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(tree.Margin() + tree.Indent() / 2, h / 2));
   EXPECT_TRUE(top[0].Expanded());
   EXPECT_EQ(tree.FocusedNode(), top + 1) << "the button does not move the focus";
+  // While the collapse is refused, neither the button nor a double click closes the node.
+  top[0].GetData<TTestData>().RefuseCollapse = 1;
+  QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(tree.Margin() + tree.Indent() / 2, h / 2));
+  EXPECT_TRUE(top[0].Expanded());
+  EXPECT_EQ(tree.FocusedNode(), top + 1) << "nor does a refused click on it";
+  QTest::mouseDClick(port, Qt::LeftButton, {}, QPoint(150, h / 2));
+  EXPECT_TRUE(top[0].Expanded());
+  top[0].GetData<TTestData>().RefuseCollapse = 0;
   QTest::mouseDClick(port, Qt::LeftButton, {}, QPoint(150, h / 2));
   EXPECT_FALSE(top[0].Expanded());
 
